When the owner of a content editor page calls `CallScript` while that same page is still waiting for one of its own calls to return, the result is 0, but only after the whole wait has passed: five seconds by default. The page cannot reply in that state, so the wait achieves nothing and holds up the very answer the page needs. Such a call should give its 0 immediately and still reach the page, to run once the page is free again. Calls to a page that is not waiting must behave as they do now.

`CEditorHTML::CallScript` passes every call straight to `m_page->CallScript` with the caller's `waitMs`. That is right for a page that can run scripts, because the page replies and the wait ends. It is wrong while the page is blocked inside a call of its own. `BridgePage` documents this case: a call made while the page waits for a bridge answer cannot be answered before that, and it gives 0 after `waitMs`. The outcome is therefore known before the wait starts.

The situation arises easily from `CallMethod`. The page calls a method, `CallOwner` sends it to the owner synchronously, and the owner may call a function in the same page before it returns. The page needs the owner's answer to continue, and the owner is waiting for the page. Only the timeout breaks this circle. The same happens when the page has an alert, a question or a prompt open and something reached through that box's event loop calls into the page.

Suppose the page calls `OpenDocument`, and the owner, while answering, calls `CallScript` for a function named `setTitle` with one argument and the default wait. Today the call goes to `m_page->CallScript` with 5000 milliseconds, the page stays silent, the owner gets the integer 0 after five seconds, and only then can the page receive its answer. With the new check, `m_page->Answering()` is true, the owner gets the integer 0 at once, and `setTitle` runs after `OpenDocument` has returned. If the owner makes the same call when the page is idle, `Answering()` is false and the call takes the present path with the same 5000 milliseconds.

I ask `Answering()` rather than use `CallsUnderway()`, although the counter is already in this file. The counter covers the calls of all editor page windows together, so a non-zero value does not say that this page is blocked. Returning 0 on that basis would lose a real value whenever another window's page is waiting and this one is free. The counter also knows nothing of alerts and prompts, which `Answering()` includes. `CTHtmlCtrl::PageBusy` uses the counter as a program-wide question, and that use stays as it is. A comment at `CallsUnderway` records the difference, because the two are easy to confuse.

Simply returning 0 without telling the page would be shorter, but it could lose an effect. The present call has probably already been handed to the engine when the wait runs out, so the function probably still runs once the page is released. An owner that only wants to update something in the page may depend on that. `CallScriptLater` is documented for exactly this state: a call made while the page waits is answered once the page's own call has returned. I use it with a callback that ignores the value, since the caller has already been given 0. The callback captures nothing, so it is harmless if the page replies as it is being destroyed.

The 0 has to be an integer `QVariant`, because that is what `BridgePage` promises for a page that does not answer in time, and callers may compare it with the `false` given when no page was loaded. A page waiting inside a bridge call must have been loaded by the program, so `false` is not the expected result there. One difference remains for callers: the wait used to run the event loop without user input, and in this case it no longer does. I see no reason for an owner to rely on that.

The comment before the `CallOwner` call explains only that a box may close the editor. I extend it to say that the owner may also call into the page before it answers, because that is where the blocked state begins. The `QPointer` check after the call is still needed and does not change.

A test should load a page whose function calls a bridge method, and have the owner call `CallScript` on the same page while it answers. It should check that the result is the integer 0, that it arrives well before `waitMs`, and that the called function has run once the bridge call is over. A second check should confirm that an idle page still returns its function's value, even while another editor's page is waiting, provided the two pages do not share a blocked render process.

@@ -14,8 +14,21 @@
     CallUnderway(const CallUnderway&) = delete;
     CallUnderway& operator=(const CallUnderway&) = delete;
 };
+
+// Leaves a call with a page that waits inside one of its own calls: it runs no
+// script until that call has returned, and whoever makes the call here may be
+// the one it waits for. The function runs afterwards and its value is dropped;
+// the caller gets at once what BridgePage::CallScript gives for a page that
+// does not answer in time.
+QVariant LeaveCall(BridgePage* page, const QString& function, const QStringList& args)
+{
+    page->CallScriptLater(function, args, [](const QVariant&) {});
+    return QVariant(0);
+}
 }  // namespace
 
+// The calls of all editor page windows together. Whether one certain page waits
+// (its script's own boxes included) is BridgePage::Answering().
 int CEditorHTML::CallsUnderway() { return g_callsUnderway; }
 
 CEditorHTML::CEditorHTML(QWidget* parent) : CWebBrowser2(parent, new CDesignerView)
@@ -40,6 +53,9 @@
 
 QVariant CEditorHTML::CallScript(const QString& function, const QStringList& args, int waitMs)
 {
+    // Waiting could only run out, and would hold up the answer the page waits
+    // for. Another window's waiting page is no reason to give up on this one.
+    if (m_page->Answering()) return LeaveCall(m_page, function, args);
     return m_page->CallScript(function, args, waitMs);
 }
 
@@ -68,8 +84,9 @@
         if (args.size() < 2 || !m_pickedTokens.remove(args[1])) return QString();
     }
 
-    // The owner's answer may raise a box whose event loop closes the editor,
-    // and this window with it.
+    // The owner may call into this page before it answers; CallScript does not
+    // wait for the page then. Its answer may also raise a box whose event loop
+    // closes the editor, and this window with it.
     const QPointer<CEditorHTML> self(this);
     const QString text = CallOwner(&Bus::Send, m_owner, m_sender, function, args).value_or(QString());
     if (self && function == u"SelectFile" && !text.isEmpty()) m_pickedTokens.insert(text);
